Simplify the preset combo's window code without changing what it does. `dropDown()` works out the popup's screen position in the middle of creating it. `draw()` mixes the geometry of the arrow button with painting the name, and it chooses between the normal and the grey text colour twice. The keys that open the grid are tested in two separate message cases with the same body. Each of these decisions should be made in one place and be readable by itself. Popup position, painting and keyboard behaviour must stay exactly as they are, including Alt+F4 not opening the grid.

The present code is correct as far as I can tell, so this is about its shape. Three decisions sit inside longer functions that have other work to do: where the popup goes, how the arrow button looks, and which key presses open the grid. None of them needs the combo's private state beyond a window handle, a colour scheme or a key code. That makes them good candidates for separation, because their inputs are few and easy to name.

In `dropDown()`, the placement begins once `width` and `height` are known. The code reads the box's window rectangle, finds the nearest monitor, fills a `MONITORINFO`, starts with `top` at the bottom of the box and may then overwrite it, and finally clamps `left`. Only the finished rectangle matters to the `create` call that follows. Even so, `box`, `monitor`, `info`, `top` and `left` all stay in scope for the rest of the function, and a reader has to check whether anything later uses them.

I move that calculation into a function called `dropDownRect`, which takes the box's window and the popup's size and returns a `RECT`. It stays in the anonymous namespace instead of becoming a member, because a new private member would need a declaration in the header, and nothing in the calculation touches `m_model`, `m_grid` or `m_selected`. `dropDown()` then holds a single `const RECT popup` and passes it to `create`.

Inside that function, I replace the mutable `top` with a named condition, `above`. It is true when `box.bottom + height` is greater than the work area's bottom and `box.top - height` is at least the work area's top. Since `top` equals `box.bottom` when the present test runs, this is the same test with the same strict and non-strict comparisons. If the popup fits neither below nor above, `above` is false and the popup stays below, as it does today.

A worked example checks this. Take a work area from (0, 0) to (1920, 1040), a box with left 1700, top 900 and bottom 924, and a popup of 341 by 277. Below the box the popup would end at 1201, which exceeds 1040, and above it would start at 623, which is not negative. Today `top` becomes 623, and `left` becomes the smaller of 1700 and 1579, so 1579. The new function returns left 1579, top 623, right 1920 and bottom 900, which is the rectangle the present code passes to `create`.

The horizontal clamp keeps its order. The inner `std::min` pulls the popup left so that its right edge stays on the work area, and the outer `std::max` lets the work area's left edge win when the popup is wider than the area. Swapping the two would change that last case, so I carry over the expression with its explicit `int` template arguments. The explanatory comments move along with the expressions they describe.

In `draw()`, the arrow button needs its rectangle, the scheme and one colour. The present code fills the rectangle, draws the edge, derives a centre and a half-width, creates a brush and an empty pen, selects both and draws the triangle. That becomes `drawArrowButton`. The rectangle itself stays in `draw()`, because the text rectangle is measured from `arrow.left` and because the button's width is a decision about the layout of the whole box.

The half-width is computed today from `arrowWidth`. Rather than pass that as a further parameter that could disagree with the rectangle, I derive it from `arrow.right - arrow.left`. The rectangle runs from `client.right - arrowWidth - 1` to `client.right - 1`, so the difference is exactly `arrowWidth`. The lower limit of 2 stays in place for very narrow buttons.

For a client area of 200 by 22 and a 17 pixel scroll bar, the arrow rectangle is (182, 1) to (199, 21). The centre is then (190, 11) in integer arithmetic, and `half` is 17 / 4, which is 4. The triangle has its corners at (186, 9), (195, 9) and (190, 14). Both the present expressions and the new function produce these points, because the expressions for the centre and the corners do not change.

Moving the GDI objects does alter one detail: the brush and the pen are now deselected and deleted when the arrow is finished, rather than when `draw()` returns. The text that follows depends on the font, the background mode and the text colour, which are all set after the arrow. The remainder of the painting probably has no use for a solid brush or a null pen either. Within the new function the owners are still declared before the `VXSelectObject` values, so each object is deselected before it is deleted.

The choice between `VXColourRole::Text` and `VXColourRole::GreyText` is written once for the brush and again for `SetTextColor`. The arrow and the name are meant to grey out together, so I look the colour up once as `ink` and use it for both. Passing the finished colour to `drawArrowButton` also spares that function from knowing anything about whether the window is enabled.

The keyboard part needs the most care. `WM_KEYDOWN` opens the grid for F4, for Space, and for Down while `GetKeyState(VK_MENU)` is negative. `WM_SYSKEYDOWN` opens it for Down alone. Simply merging the two cases under the first condition would make Alt+F4 open the grid instead of reaching the default handling, and Alt+Space would be swallowed too. The message therefore has to take part in the decision.

So I add `opensDropDown`, which takes the message and the key. For `VK_DOWN` it accepts `WM_SYSKEYDOWN` outright and otherwise asks for the Alt state. For any other key it requires `WM_KEYDOWN` and either F4 or Space. With `WM_SYSKEYDOWN` and `VK_F4`, the present code reaches `break`, and the new test returns false and reaches the same `break`. With a plain Down, both leave the key alone. The two message cases can then share one body.

No public member changes its signature or meaning, so the advanced page's call to `categoryChanged()` is unaffected and the header can stay as it is. A useful test would pin the popup's rectangle for a box near the bottom right of the work area and for one with ample room below. It would also send `WM_SYSKEYDOWN` with `VK_DOWN` and with `VK_F4`, and expect `dropDownWindow()` to be non-null only after the first. Painting is best checked by comparing an enabled and a disabled box, where the arrow and the name must share one colour.

@@ -12,6 +12,51 @@
 
 // Class of the popup window, registered when it first drops down.
 constexpr const char* kDropDownClass = "PSMorvessanPresetDropDown";
+
+// Screen rectangle of a `width` x `height` popup for the box `window`: below the box, or above it
+// when the screen ends first.
+RECT dropDownRect(HWND window, int width, int height) {
+    RECT box{};
+    GetWindowRect(window, &box);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& work = info.rcWork;
+    // The popup moves above only when it would overflow the work area below and fits above;
+    // otherwise it stays below.
+    const bool above = box.bottom + height > work.bottom && box.top - height >= work.top;
+    const int top = above ? box.top - height : box.bottom;
+    // Pulled left so its right edge stays on the work area, but never past the work area's left
+    // edge, which wins when the popup is wider.
+    const int left = std::max<int>(work.left, std::min<int>(box.left, work.right - width));
+    return RECT{left, top, left + width, top + height};
+}
+
+// The raised button filling `arrow`, with a triangle in the colour `ink` that points down.
+void drawArrowButton(HDC dc, const RECT& arrow, const VXColourScheme& scheme, COLORREF ink) {
+    vxFillRect(dc, arrow, scheme[VXColourRole::Face]);
+    vxDrawEdge(dc, arrow, scheme[VXColourRole::Highlight], scheme[VXColourRole::DarkShadow]);
+    const int cx = (arrow.left + arrow.right) / 2;
+    const int cy = (arrow.top + arrow.bottom) / 2;
+    // A 17 px arrow button gives half = 4: a triangle from (cx - 4, cy - 2) to (cx + 5, cy - 2)
+    // down to (cx, cy + 3).
+    const int half = std::max<int>(2, (arrow.right - arrow.left) / 4);
+    VXBrush brush(CreateSolidBrush(ink));
+    VXPen none(CreatePen(PS_NULL, 0, 0));
+    VXSelectObject useBrush(dc, brush.get());
+    VXSelectObject usePen(dc, none.get());
+    const POINT triangle[3] = {{cx - half, cy - half / 2}, {cx + half + 1, cy - half / 2}, {cx, cy + half / 2 + 1}};
+    Polygon(dc, triangle, 3);
+}
+
+// Whether a key message opens the grid: F4, Space or Alt+Down. With Alt held, F4 and Space arrive
+// as WM_SYSKEYDOWN and are left to the system.
+bool opensDropDown(UINT message, WPARAM key) {
+    if (key == VK_DOWN) {
+        return message == WM_SYSKEYDOWN || GetKeyState(VK_MENU) < 0;
+    }
+    return message == WM_KEYDOWN && (key == VK_F4 || key == VK_SPACE);
+}
 
 } // namespace
 
@@ -102,26 +147,11 @@
     // borders give 341.
     const int width = columns * cellWidth + scrollWidth + 2 * GetSystemMetrics(SM_CXBORDER) + 2;
     const int height = rows * cellHeight + 2 * GetSystemMetrics(SM_CYBORDER) + 2;
-    RECT box{};
-    GetWindowRect(m_hwnd, &box);
-    // Below the box, or above it when the screen ends first.
-    HMONITOR monitor = MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    GetMonitorInfoA(monitor, &info);
-    int top = box.bottom;
-    // The popup moves above only when it would overflow the work area below and fits above;
-    // otherwise it stays below.
-    if (top + height > info.rcWork.bottom && box.top - height >= info.rcWork.top) {
-        top = box.top - height;
-    }
-    // Pulled left so its right edge stays on the work area, but never past the work area's left
-    // edge, which wins when the popup is wider.
-    const int left = std::max<int>(info.rcWork.left, std::min<int>(box.left, info.rcWork.right - width));
+    const RECT popup = dropDownRect(m_hwnd, width, height);
     m_drop_down = std::make_unique<DropDown>(*this);
     // A topmost tool window owned by the dialog, so it floats over it and has no taskbar button.
     if (!m_drop_down->create(kDropDownClass, "", WS_POPUP | WS_BORDER, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
-                             RECT{left, top, left + width, top + height}, GetParent(m_hwnd), 0)) {
+                             popup, GetParent(m_hwnd), 0)) {
         m_drop_down.reset();
         return;
     }
@@ -174,19 +204,9 @@
     // The arrow button is as wide as a vertical scroll bar.
     const int arrowWidth = GetSystemMetrics(SM_CXVSCROLL);
     RECT arrow{client.right - arrowWidth - 1, client.top + 1, client.right - 1, client.bottom - 1};
-    vxFillRect(dc, arrow, m_scheme[VXColourRole::Face]);
-    vxDrawEdge(dc, arrow, m_scheme[VXColourRole::Highlight], m_scheme[VXColourRole::DarkShadow]);
-    const int cx = (arrow.left + arrow.right) / 2;
-    const int cy = (arrow.top + arrow.bottom) / 2;
-    // A 17 px arrow button gives half = 4: a triangle from (cx - 4, cy - 2) to (cx + 5, cy - 2)
-    // down to (cx, cy + 3).
-    const int half = std::max<int>(2, arrowWidth / 4);
-    VXBrush ink(CreateSolidBrush(m_scheme[enabled ? VXColourRole::Text : VXColourRole::GreyText]));
-    VXPen none(CreatePen(PS_NULL, 0, 0));
-    VXSelectObject useBrush(dc, ink.get());
-    VXSelectObject usePen(dc, none.get());
-    const POINT triangle[3] = {{cx - half, cy - half / 2}, {cx + half + 1, cy - half / 2}, {cx, cy + half / 2 + 1}};
-    Polygon(dc, triangle, 3);
+    // The arrow and the name share one colour, so they grey out together.
+    const COLORREF ink = m_scheme[enabled ? VXColourRole::Text : VXColourRole::GreyText];
+    drawArrowButton(dc, arrow, m_scheme, ink);
     const std::vector<std::string>& names = m_model.presetNames();
     // An index outside the category's names shows an empty box.
     const std::string text = m_selected >= 0 && m_selected < static_cast<int>(names.size())
@@ -194,7 +214,7 @@
                                  : std::string();
     VXSelectObject font(dc, vxWindowFont(m_hwnd));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, m_scheme[enabled ? VXColourRole::Text : VXColourRole::GreyText]);
+    SetTextColor(dc, ink);
     RECT textRect{client.left + 4, client.top, arrow.left - 2, client.bottom};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -217,13 +237,8 @@
         }
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_F4 || wParam == VK_SPACE || (wParam == VK_DOWN && GetKeyState(VK_MENU) < 0)) {
-            dropDown();
-            return 0;
-        }
-        break;
     case WM_SYSKEYDOWN:
-        if (wParam == VK_DOWN) {
+        if (opensDropDown(message, wParam)) {
             dropDown();
             return 0;
         }
